When a download service answers with a JSON error, the description often misses the sentence that explains it. A message inside an "error" object or an "errors" list is not found, so the user gets raw JSON or just a status number. Answers that explain themselves under "detail" or "title" fare the same, and an empty "message" hides a filled "error". Find the explanation in these cases, and prefer it to a status or code. Answers with a filled top-level "message", "error" or "msg" should read as they do today, and an object with nothing to tell should still be quoted whole.

`jsonMessage` decides which part of a JSON answer a person gets to read. Today it parses the body, gives up with an empty string unless the result is an object, and then tries "message", "error", "msg", "status" and "code" in that order. The first of these that holds a string or a number wins. If none does, the whole object is dumped as compact JSON.

The weakness is that the loop looks only at the top level and treats all five keys alike. Many services wrap their error, so "error" is an object rather than a string. Such a field fails both the `is_string` and the `is_number` test, and the loop moves on to "status" and "code". The sentence that would help the user is in the body, but it is either replaced by a bare number or buried in a dump. Since the quoted text is cut to 200 bytes, a long dump may not even reach that sentence.

Two inputs make this concrete. For `{"error":{"code":403,"message":"Token expired"}}` the present loop finds "error", rejects it as an object, finds no other key and returns the entire object as text. For `{"title":"Forbidden","status":403,"detail":"Token expired"}` it finds none of the first three keys, reaches "status" and returns `403`. With the new lookup both inputs give `Token expired`: the first through the nested object, the second because "detail" is a text key and is tried before "title" and before any code.

I split the keys into two groups. `kTextKeys` holds "message", "error", "msg", "detail" and "title", while `kCodeKeys` holds "status" and "code". `jsonMessage` searches the top level and the nested values worth entering for a text first, and searches them again for a code only if that fails. Simply appending nested lookups to the single existing list would not do. For `{"error":{"code":7},"status":"denied"}` the present result is `denied`, but a search that entered "error" with all keys at once could return `7` ahead of it. With two passes, the text pass finds nothing in that object, and the code pass sees the top-level "status" before it goes deeper.

Within one object, `messageIn` checks the direct fields before it enters any nested value. This keeps the familiar answers stable. An object with a filled "message", "error" or "msg" at the top level, and no empty one of the three ahead of it, gives the same text as before, because these three keep their relative order and come first in the text pass. For example, `{"error":{"message":"a"},"msg":"b"}` still gives `b`. A nested text may be more specific in some answers, but I prefer not to change results that are already readable.

The nested values worth entering are those under "message", "error", "errors" and "detail", listed in `kNestedKeys`. I do not walk every field, because an arbitrary branch such as request metadata could contain a "title" that has nothing to do with the failure. Lists are read in order and the first item that yields something wins. A list of plain strings also works, so `{"errors":["Token expired"]}` gives `Token expired`. Numbers in a list are ignored, since a bare number without a key tells the reader nothing.

The body comes from outside, so the recursion needs a limit. `kMessageDepth` is 4, and each step into an object or a list uses one. The shape `{"error":{"errors":[{"message":"x"}]}}` needs three steps: into the "error" object, into the list, and into its item. That leaves one step to spare. A message nested deeper than the limit is not found, and the answer falls back to a code or to the dump, which is no worse than what happens to it now.

Empty strings need care as well. At present `{"message":"","error":"Forbidden"}` makes the loop return the empty "message" at once, so `Forbidden` is never considered. The new search treats an empty string as no answer and goes on. There is one small consequence: an object whose only text is empty, such as `{"message": ""}`, now reaches the dump instead of returning an empty string. It is still told whole, just in compact form without the space.

The guard at the top of `jsonMessage` stays, so a body that does not parse, or whose top level is not an object, still gives an empty string. The range reader, the region cutter and the downloader only pass a body, a content type and an argument for secrets to `describeAnswerBody`, so their calls need no change. The nested text comes back through the same return value as the flat one, so the cutting and the hiding of secrets that the header promises should apply to it too. The comment above `jsonMessage` has to change, because it claims an empty result when there is no message, while an object without one is actually dumped.

Tests should pin down both inputs from above, a list of objects, a list of strings, and the empty "message" followed by a filled "error". They should also check that `{"error":{"code":7},"status":"denied"}` still gives `denied`, that a top-level "msg" beats a nested message, and that an object with none of these keys is still quoted whole. One case nested beyond the depth limit would confirm that the search stops and the dump takes over. A nested message containing the secret is also worth a test, since that text was previously told only as part of the dump.

@@ -1,6 +1,7 @@
 #include "answer_body.h"
 
 #include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr std::size_t kQuotedBytes = 200;
+
+// Keys under which a JSON error explains itself, best first, and those that only give a
+// code, used when there is no explanation.
+constexpr const char* kTextKeys[] = {"message", "error", "msg", "detail", "title"};
+constexpr const char* kCodeKeys[] = {"status", "code"};
+// Keys whose object or list may hold the error itself.
+constexpr const char* kNestedKeys[] = {"message", "error", "errors", "detail"};
+// Steps into nested objects and lists; {"error":{"errors":[{"message":"x"}]}} takes three.
+constexpr int kMessageDepth = 4;
 
 std::string_view withoutLeadingSpace(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -29,20 +39,64 @@
     return "\"" + escapeControls(shown) + (cut ? "…" : "") + "\"";
 }
 
-// The first message-like text of a JSON answer; empty when there is none.
+// A string or number as text; empty for any other value.
+std::string plainText(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    return value.is_number() ? value.dump() : std::string();
+}
+
+// The first text that is not empty under one of the keys: in the value's own fields, then in
+// what it nests, at most depth steps down. A string, such as an item of a list, is its own text.
+std::string messageIn(const nlohmann::json& value, std::span<const char* const> keys, int depth) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    // In anything but an object, find() finds nothing.
+    for (const char* key : keys) {
+        const auto field = value.find(key);
+        std::string text = field != value.end() ? plainText(*field) : std::string();
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    if (depth == 0) {
+        return "";
+    }
+    if (value.is_array()) {
+        for (const auto& item : value) {
+            std::string text = messageIn(item, keys, depth - 1);
+            if (!text.empty()) {
+                return text;
+            }
+        }
+        return "";
+    }
+    for (const char* key : kNestedKeys) {
+        const auto field = value.find(key);
+        std::string text =
+            field != value.end() ? messageIn(*field, keys, depth - 1) : std::string();
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return "";
+}
+
+// What a JSON object tells: its explanation, else its code, else the whole object; empty when
+// the body is not a JSON object.
 std::string jsonMessage(std::string_view body) {
     const auto json = nlohmann::json::parse(body, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         return "";
     }
-    for (const char* key : {"message", "error", "msg", "status", "code"}) {
-        const auto field = json.find(key);
-        if (field != json.end() && field->is_string()) {
-            return field->get<std::string>();
-        }
-        if (field != json.end() && field->is_number()) {
-            return field->dump();
-        }
+    std::string message = messageIn(json, kTextKeys, kMessageDepth);
+    if (message.empty()) {
+        message = messageIn(json, kCodeKeys, kMessageDepth);
+    }
+    if (!message.empty()) {
+        return message;
     }
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
